When a child category's parent is missing, the launch repair puts the parent back, but its type comes from whichever child is first by name. If the children include both expense and income categories, the parent ends up with one type and is left out of the other list. Its icon ignores the children too, even when they all use the same one. A restored parent should reflect all its children: typed only when they agree on a type, and carrying the icon that several children share. "Tax" and "Utilities" keep their own icons, and a parent with one child comes back as today.

addMissingParentCategories fetches the child categories sorted by categoryName and derives each parent's name with CategoryTree::parentName. If that name is not yet in missing and no category carries it, the loop appends the name to missing and the current child's categoryType to types. Every later child of the same parent hits missing.contains(parentName) and is skipped. So exactly one child, the first by name, decides the type, and the others have no say.

That matters because of what a category's type means in this program. The category filters compare it as exact text: "EXPENSE" and "INCOME" each put a category in one list, and an empty type puts it in both. The present comment says the type is copied so that the parent is listed with its children. This holds when the children agree. When they differ, the parent is typed like one of them and is missing from the filtered list that holds the other.

The icon has a related weakness. styleOfParent sees only the parent's name. It knows "Tax" and "Utilities" and gives any other parent "uncategorized.png". If the children under a missing parent all carry one icon, that icon is a good sign of how the group is meant to look, yet the repair discards it.

Take a missing "Pets" with the children "Pets: Food", type "EXPENSE", and "Pets: Sitting", type "INCOME", both with the icon "pets.png". Today "Pets: Food" comes first, so the parent gets the type "EXPENSE" and the icon "uncategorized.png". With the new lines, the second child's type differs from the first, so the gathered type is cleared and setCategoryType is not called. The icon is the same on both children, so the parent gets "pets.png".

Now take a missing "Garden" with the single child "Garden: Plants", type "EXPENSE" and icon "plants.png". Today the parent gets "EXPENSE" and "uncategorized.png", and it gets exactly the same afterwards. I only treat an icon as the group's when more than one child shares it. A lone child's icon describes that child, and copying it upwards would make the parent and the child look alike.

The rule for combining values is simple: keep the value while the children agree, and clear it at the first difference. It does not depend on the order of the children. Once the type is empty, a later "EXPENSE" child differs from the empty text and clears it again, so the type can never come back. A child whose own type is empty also empties the parent's type. That is right, because such a child stands in both lists and its parent should stand there with it.

To hold this I replace the two parallel lists with one list of a small MissingParent struct, which has the name, the common type, the common icon and the number of children. Staying with parallel lists would mean four of them kept in step by index, which is harder to read than it is worth. The struct takes a further child through addChild, and findParent looks up an entry by name. The lookup needs std::find_if, so I include algorithm, and QList takes the place of QStringList, which has no use left here.

Another way would be to leave the loop alone and fetch the children of each missing parent again by its name. FetchTemplates does offer a filter for that. But the loop already visits every child, so a second fetch per parent would only collect what has just gone past. Restoring one parent per type is no answer either, since children refer to their parent by name and two records of the same name would be ambiguous.

The control flow of the loop stays close to what it is now. A child with an empty parent name is still skipped. A child whose parent is already gathered now adds to that entry instead of being ignored, and the store is still not queried again for it. Only for a name not yet gathered does the loop count the categories of that name, and it starts an entry when the count is 0. Inserting still happens after the loop, in the order in which the parents were first met.

The seeded names keep priority in styleOfParent, which checks them before it looks at the shared icon. A missing "Tax" therefore comes back with "tax-fed.png" and as a system record even if its children share some other icon. Its type does follow the new rule, as it does for any parent. A parent that takes a shared icon is not a system record, just like one that gets "uncategorized.png". If the children's icons differ, or they have none, the fallback is still "uncategorized.png".

The function's signature stays the same, so the launch code that runs this repair inside its unit of work is unaffected. Parents that exist already are not touched, because the count for their name is not 0. This means that a parent restored earlier with a single type keeps it. I think that is right, because by now the user may have set that type or icon on purpose, and the repair has no means to tell.

A test should pin the mixed case: an "EXPENSE" and an "INCOME" child give one parent with an empty type, whichever of the two comes first by name. Two agreeing children should still give the parent their type. For the icon, I want one case with two children sharing it, one with two different icons, one with a single child, and one for "Tax" with children that share another icon. Running the repair a second time should add nothing, since each parent then exists.

@@ -10,7 +10,10 @@
 #include "services/MaintenanceStore.h"
 #include "store/Context.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,37 @@
         (rows.first()->*mend)(value);
 }
 
+// A parent to put back, with what its children tell about it: the type and
+// the icon that they have in common, each empty once two children differ.
+struct MissingParent
+{
+    QString name;
+    QString type;
+    QString icon;
+    int childCount;
+
+    void addChild(const Category* child)
+    {
+        if (type != child->categoryType())
+            type.clear();
+        if (icon != child->iconName())
+            icon.clear();
+        ++childCount;
+    }
+
+    // Only several children make an icon the group's: a lone child's icon
+    // stands for that child.
+    QString groupIcon() const { return childCount > 1 ? icon : QString(); }
+};
+
+// The parent of that name among those gathered so far, or none.
+MissingParent* findParent(QList<MissingParent>& parents, const QString& name)
+{
+    const auto it = std::find_if(parents.begin(), parents.end(),
+                                 [&name](const MissingParent& parent) { return parent.name == name; });
+    return it == parents.end() ? nullptr : &*it;
+}
+
 struct ParentStyle
 {
     QString icon;
@@ -32,12 +66,15 @@
 };
 
 // "Tax" and "Utilities" are seeded parents and come back as they were seeded.
-ParentStyle styleOfParent(const QString& name)
+// Any other parent takes the icon of its group, when it has one.
+ParentStyle styleOfParent(const QString& name, const QString& groupIcon)
 {
     if (name == QLatin1String("Tax"))
         return {QStringLiteral("tax-fed.png"), true};
     if (name == QLatin1String("Utilities"))
         return {QStringLiteral("utilities.png"), true};
+    if (!groupIcon.isEmpty())
+        return {groupIcon, false};
     return {QStringLiteral("uncategorized.png"), false};
 }
 
@@ -65,31 +102,34 @@
     const QList<Category*> children =
         context.fetch<Category>(FetchTemplates::fetchChildCategoy(), sortBy(&Category::categoryName));
 
-    // The first child met of each missing parent gives the parent its type, so
-    // that the parent is listed with its children.
-    QStringList missing;
-    QStringList types;
+    // Every child of a missing parent has a say in the parent's type, so that
+    // the parent is listed with each of them: children of different types
+    // leave it without one, which puts it in both lists.
+    QList<MissingParent> missing;
     for (const Category* child : children) {
         const QString parentName = CategoryTree::parentName(child->categoryName());
-        if (parentName.isEmpty() || missing.contains(parentName)
-            || context.count<Category>(FetchTemplates::fetchCategoryByName(parentName)) > 0)
+        if (parentName.isEmpty())
             continue;
-        missing << parentName;
-        types << child->categoryType();
+        if (MissingParent* gathered = findParent(missing, parentName)) {
+            gathered->addChild(child);
+            continue;
+        }
+        if (context.count<Category>(FetchTemplates::fetchCategoryByName(parentName)) == 0)
+            missing << MissingParent{parentName, child->categoryType(), child->iconName(), 1};
     }
     if (missing.isEmpty())
         return;
 
-    for (int i = 0; i < missing.size(); ++i) {
-        const ParentStyle style = styleOfParent(missing[i]);
+    for (const MissingParent& gathered : missing) {
+        const ParentStyle style = styleOfParent(gathered.name, gathered.groupIcon());
         Category* parent = context.insert<Category>();
-        parent->setCategoryName(missing[i]);
+        parent->setCategoryName(gathered.name);
         parent->setIconName(style.icon);
         parent->setIsSystemRecord(style.isSystemRecord);
         parent->setHasBudget(false);
         parent->setIsDefault(false);
-        if (!types[i].isEmpty())
-            parent->setCategoryType(types[i]);
+        if (!gathered.type.isEmpty())
+            parent->setCategoryType(gathered.type);
     }
 }
 
